The wheel effect throws up dust and tyre smoke that do not match what the tyre does on the ground. Dust follows the bike's whole velocity, so a straight drop onto a wheel raises dust as if the bike were riding. Smoke follows slip alone, so a locked wheel creeping to a stop smokes as thickly as one skidding at speed. Dust should follow the speed of the contact along the ground. Smoke should also depend on how fast the tread rubs, with none at a crawl, less in slow slides and fast skids and standing burnouts unchanged.

When the wheel has a ground hit, OnUpdate works out two factors. The dust factor comes from DustAmount, which is given the length of the attached body's velocity times 3.6. The smoke factor is the plain result of SlipAmount, computed from the two slips in the hit and the two friction peaks. Both inputs are a little beside the point: the first describes the body rather than the contact, and the second is a ratio that carries no speed.

The dust problem is the vertical part of the velocity. A bike that drops straight down at 8 m/s and has just touched the ground has a velocity length of 8 m/s, which is 28.8 km/h. The comment in DustAmount measures 4 km/h as 4/90 at the defaults, so 28.8 km/h gives 0.32, about a third of full dust, although the tyre travels nowhere along the ground. With the velocity projected onto the ground plane the speed is 0, which is below minSpeed, and the dust factor is 0.

A mixed case shows that ordinary riding is not disturbed. With a velocity of 10 m/s forward and 5 m/s downward on level ground, the present length is about 11.2 m/s, or 40 km/h, and the factor is about 0.45. The projected speed is 10 m/s, or 36 km/h, and the factor becomes 0.4. On level ground with no vertical motion and no rotation of the body, both ways give the same number.

I take the velocity at hit.point rather than the body's own velocity. When the rear of the bike swings round, the rear contact moves faster over the ground than the body as a whole, and the dust belongs to the contact. RigidBody already offers GetPointVelocity for this, and ProjectOnPlane removes the normal part for any slope. The price is that a pitching body adds a small tangential speed at the contact. I accept that, because the contact really does move that way, and minSpeed still removes the slowest values.

The smoke problem is that slip is relative. A locked wheel has a forward slip of about 1 by the usual definition, whether the bike still moves at 20 m/s or at 0.2 m/s. Against a peak of 0.4 that is a share of 2.5, well above the 1.2 where smoke is thickest, so SlipAmount returns 1 in both cases. A bike braked to a stop therefore smokes at full strength until the wheel model stops reporting slip. The slip angle probably behaves similarly at a crawl, since a tiny sideways drift can still be a large angle. How far the wheel model damps this at low speed still has to be checked.

What separates the two cases is the speed at which the tread rubs over the ground. I compute it in two directions: the sideways part of the contact's velocity, and its forward part minus the speed of the tread, which is the rpm converted to radians per second times the radius. The sign works because rpm is positive when rolling forward, so a freely rolling wheel gives a difference near 0. The length of the two parts is the rubbing speed, and RubAmount turns it into a factor from 0 at 0.3 m/s to 1 at 1.5 m/s.

With that factor, the locked wheel at 0.2 m/s gives no smoke, where today it gives the full amount. At 1 m/s the factor is 0.7 divided by 1.2, about 0.58, so the smoke thins out as the bike slows instead of stopping abruptly. At 20 m/s the factor is 1 and the result is exactly what SlipAmount returns, as it is today.

The simpler alternative is to cut the smoke below some bike speed, as minSpeed does for the dust. That would also remove the smoke of a burnout, where the bike stands and the driven wheel spins. With the rubbing speed, a wheel of 0.3 m radius at 300 rpm has a tread speed of about 9.4 m/s against still ground, so the factor is 1 and the burnout keeps its smoke. This is the main reason to look at the tread and not only at the bike.

I leave SlipAmount and DustAmount alone as functions. Existing tests call both directly with fixed numbers, for example 45 km/h giving 0.5, and those results must hold. The rubbing therefore multiplies the slip result in OnUpdate instead of becoming another parameter. The two limits are file constants rather than level fields, because they only describe where rubbing becomes visible, while the strength of the smoke is already tuned through slipStart, slipFull and smokeRate. A static_assert keeps the upper limit above the lower one.

A few edge cases need care. Without an attached body the velocity is taken as zero, so the dust stays 0 as it does now, and the smoke depends on the spin of the wheel alone. A rubbing speed that is not finite counts as none, in the same way as DustAmount treats a speed that is not finite, so no NaN reaches the smoke rate. In the air nothing is measured, both factors keep their initial 0, and the rates are still written.

The emitters' birth point does not change, because it comes from the hit's point and normal and not from any speed. The comment above the rates needs one more sentence, since a smoke factor of 0 can now also occur on the ground while the slip is high. The opening comment should say what each of the two rates is measured from.

A test should put a wheel under a body on flat ground and compare rates. A body moving only downward at contact should leave the dust rate at 0, while the same wheel moving along the ground at 45 km/h should give about half of dustRate. For the smoke, a locked wheel at 0.2 m/s should give 0 and one at 10 m/s the full rate, and a spinning wheel under a standing body should still smoke. Any existing test that drives a whole bike should be run as well, since slow slides now give less smoke.

@@ -1,6 +1,8 @@
 /*
  * Sets how much the wheel and crash emitters give off, from the state of the bike. The wheel
- * effect works out its two rates on every update from the wheel's ground hit. The crash effect
+ * effect works out its two rates on every update from the wheel's ground hit: the dust from the
+ * speed of the contact along the ground, the smoke from the tyre's slip and from how fast the
+ * tread rubs, since slip alone is relative and can be high at a crawl. The crash effect
  * polls the bike's controller, remembers the last speed while the ride runs and bursts once when
  * it has ended. Both scale their amounts over a range whose upper end is kept above the lower one,
  * so a zero fullSpeed or equal slip limits do not make it empty.
@@ -12,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vec.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/wheel_collider.h"
 #include "game/ride/motorcycle_controller.h"
@@ -20,6 +23,39 @@
 
 KM_REGISTER_COMPONENT(WheelSlipEffect);
 KM_REGISTER_COMPONENT(CrashEffect);
+
+namespace {
+
+// The rubbing speeds (m/s) where smoke begins and where the slip alone decides it.
+constexpr float kRubStart = 0.3f;
+constexpr float kRubFull = 1.5f;
+static_assert(kRubFull > kRubStart);
+
+// How the tyre moves where it meets the ground.
+struct TyreContact {
+  float groundKmh = 0;  // km/h: the contact along the ground
+  float rubSpeed = 0;   // m/s: the tread against the ground
+};
+
+TyreContact ReadContact(const WheelCollider& wheel, const WheelHit& hit) {
+  const RigidBody* body = wheel.AttachedRigidbody();
+  // The part along the normal is the suspension working or a landing, not travel.
+  const Vec3 velocity =
+      ProjectOnPlane(body ? body->GetPointVelocity(hit.point) : Vec3{}, hit.normal);
+  // A wheel that rolls freely has a tread speed equal to its forward speed, so the two cancel. A
+  // locked wheel rubs at the bike's speed, a wheel spinning on the spot at its tread's.
+  const float treadSpeed = wheel.rpm() * (2.0f * kPi / 60.0f) * wheel.radius;
+  const Vec2 rub{Dot(velocity, hit.sidewaysDir), Dot(velocity, hit.forwardDir) - treadSpeed};
+  return {velocity.Length() * 3.6f, rub.Length()};
+}
+
+// The share (0..1) of the slip's smoke that a rubbing speed lets through: at 0.9 m/s it is 0.5.
+float RubAmount(float rubSpeed) {
+  if (!std::isfinite(rubSpeed)) return 0;
+  return InverseLerp(kRubStart, kRubFull, rubSpeed);
+}
+
+}  // namespace
 
 void WheelSlipEffect::VisitFields(FieldVisitor& v) {
   v.Field("dust", dust);
@@ -41,11 +77,14 @@
   };
   // The stronger direction decides; the two are not added. With the default fields, a forward slip
   // of 0.31 against a peak of 0.4 is a share of 0.775, halfway between 0.35 and 1.2, so the smoke
-  // is 0.5 if the sideways share is lower.
+  // is 0.5 if the sideways share is lower. Slip is relative: a locked wheel has the same slip at a
+  // crawl as at full speed, so OnUpdate weighs this result by the rubbing speed.
   const float s = std::max(share(forwardSlip, forwardPeak), share(sidewaysSlip, sidewaysPeak));
   return InverseLerp(slipStart, std::max(slipFull, slipStart + 1e-3f), s);
 }
 
+// OnUpdate passes the speed of the contact along the ground, so a drop straight down raises no
+// dust.
 float WheelSlipEffect::DustAmount(float kmh) const {
   if (!std::isfinite(kmh) || kmh < minSpeed) return 0;
   // The range starts at 0 and not at minSpeed, so dust sets in with a small step: at the defaults,
@@ -60,11 +99,14 @@
   float dustK = 0, smokeK = 0;
   WheelHit hit;
   if (w && w->GetGroundHit(hit)) {
-    RigidBody* body = w->AttachedRigidbody();
-    const float kmh = body ? body->Velocity().Length() * 3.6f : 0.0f;
-    dustK = DustAmount(kmh);
-    smokeK = SlipAmount(hit.forwardSlip, hit.sidewaysSlip, w->forwardFriction.extremumSlip,
-                        w->sidewaysFriction.extremumSlip);
+    const TyreContact contact = ReadContact(*w, hit);
+    dustK = DustAmount(contact.groundKmh);
+    // The rubbing speed only takes smoke away, and only in slow slides: from kRubFull up, the
+    // slip alone decides.
+    const float slipK =
+        SlipAmount(hit.forwardSlip, hit.sidewaysSlip, w->forwardFriction.extremumSlip,
+                   w->sidewaysFriction.extremumSlip);
+    smokeK = slipK * RubAmount(contact.rubSpeed);
     // Born where the tyre meets the ground (the effect itself stays where SmokeInit hung
     // it, on the wheel collider).
     const Vec3 at = hit.point + hit.normal * 0.08f;
@@ -72,7 +114,8 @@
       if (p) p->transform().SetPosition(at);
   }
   // The rates are written with or without contact: in the air both factors are still 0, which
-  // stops new particles.
+  // stops new particles. On the ground the smoke's factor is 0 as well while the tread hardly
+  // rubs, however high the slip.
   if (ParticleSystem* d = dust.Get()) d->rate = dustRate * dustK;
   if (ParticleSystem* s = smoke.Get()) s->rate = smokeRate * smokeK;
 }
